fuzz_run takes its playing time only in seconds, so a long run has to be worked out by hand: eight hours is `--seconds 28800`, and a slipped digit quietly gives a run of the wrong length. Let the time also be given as `--minutes M` or `--hours H`, fractions included, with the same checks on the value that `--seconds` has. Two different time options together, or any of them with `--events`, should be refused with a message naming the two options that clash. `--seconds` keeps its meaning, its messages and its default of 60.

The only way to set a playing time today is `--seconds`, whose callback sets `secondsGiven` and passes the text to `readSeconds`. That is comfortable for the default of 60, but this is a fuzz run, and the runs worth starting by hand are often long. For eight hours the user has to type 28800. If they type 2880 instead, the value passes every check and the run simply ends after 48 minutes, which nobody may notice.

I want `--minutes` and `--hours` next to `--seconds`, all three ending up in `options.seconds`. `FuzzRunOptions` then stays as it is, and bench/fuzz_run.cpp, which takes the whole struct from `readFuzzRunCommandLine`, needs no change. The other possibility is a suffix on the existing value, as in `--seconds 8h`. I reject it because an option called seconds that takes hours reads badly, and because it would start accepting text that is meant to be a mistake now.

The value check should exist once. `readSeconds` already refuses text that is not a number, infinities, nan, zero and negative numbers, and all of that applies equally to the other units. So I turn it into `readTime`, which also takes the unit's name and the number of seconds in one unit. The name goes into the message, so seconds still give "expected a number of seconds above 0, not '0'" word for word, and hours give the same sentence with "hours" in it. For seconds the factor is 1, so the stored value is exactly what it is now.

Scaling brings one new edge case. `1e308` is a finite double, but multiplied by 60 it overflows to infinity, so checking only the number as typed would let `--minutes 1e308` store an infinite time. The finiteness check therefore has to look at the product. That check still catches "inf" and "nan", since both stay non-finite after multiplication. The comparison with 0 can stay on the typed number, because the factors are all positive.

Next come the clashes. With three options writing the same field, `--minutes 5 --hours 1` would silently keep whichever is read last, so it has to be refused. A bool no longer says enough either, because the `--events` callback must name the option it clashes with. I replace `secondsGiven` with a string, `timeGiven`, which is empty until a time option is read and then holds that option's name. A small local lambda does the clash check, records the name and calls `readTime`, so the three callbacks stay one line each.

`CommandLine` does offer `makeExclusive`, but it is the wrong tool here. Its contract allows an exclusive option only once, while an ordinary value option may be repeated and the last value holds. Using it would make `--seconds 5 --seconds 10` a mistake, and that line is valid today. For the same reason my clash check compares names: a time option met again under its own name is not a clash, whether the reader runs once or twice for it. The order of registration matters too. Values are read in the order they were added, so all three time options must come before `--events`, and the comment there has to say so in terms of any time option.

Two examples show the difference. `--hours 1.5` has no callback today, so it is probably refused as an unknown option; afterwards it stores 5400 in `options.seconds`. For `--minutes 5 --events 100`, the `--events` callback will answer "give --minutes or --events, not both". `--seconds 5 --events 100` gives "give --seconds or --events, not both" both before and after, now put together from `timeGiven`.

Tests should pin down the conversion for each new unit, including a fraction, and the refusal of 0, nan and `1e308` minutes. They should also cover each kind of clash with its message, in both orders on the command line: `--hours 1 --minutes 5` still names minutes first, because minutes are read first. A repeated `--minutes` should be accepted with the last value. The help text gains two entries, so any check that compares it in full would need them; that is still to be checked.

@@ -61,15 +61,18 @@
     return std::nullopt;
 }
 
-Mistake readSeconds(const std::string& text, double& seconds)
+// Reads a time given in `unit`, which is `secondsPerUnit` long, and writes it as seconds.
+Mistake readTime(const std::string& text, const std::string& unit, double secondsPerUnit,
+                 double& seconds)
 {
     const auto value = wholeNumber<double>(text);
     // from_chars reads "inf" and "nan" as doubles, and nan <= 0 is false, so the range check alone
-    // would let nan through.
-    if (!value || !std::isfinite(*value) || *value <= 0) {
-        return "expected a number of seconds above 0, not '" + text + "'";
+    // would let nan through. The product is checked, because a finite number of hours can still be
+    // too many seconds for a double.
+    if (!value || !std::isfinite(*value * secondsPerUnit) || *value <= 0) {
+        return "expected a number of " + unit + " above 0, not '" + text + "'";
     }
-    seconds = *value;
+    seconds = *value * secondsPerUnit;
     return std::nullopt;
 }
 
@@ -78,21 +81,35 @@
 FuzzRunOptions readFuzzRunCommandLine(int argc, const char* const* argv)
 {
     FuzzRunOptions options;
-    bool secondsGiven = false;
+    // The name of the option that gave the time, which is also its unit, or empty without one.
+    std::string timeGiven;
+    const auto readTimeIn = [&](const std::string& unit, double secondsPerUnit,
+                                const std::string& text) -> Mistake {
+        // The same option again is no clash: its last value holds.
+        if (!timeGiven.empty() && timeGiven != unit) {
+            return "give --" + timeGiven + " or --" + unit + ", not both";
+        }
+        timeGiven = unit;
+        return readTime(text, unit, secondsPerUnit, options.seconds);
+    };
     toolkit::CommandLine commandLine(
         "fuzz_run", SKYLANTERN_VERSION,
         "The random player against the whole game, seed after seed, every rule checked after "
         "every event.");
-    // Read in this order: --events knows whether --seconds was given.
-    commandLine.addValue("seconds", "S", "Play for S seconds of this machine's time (60).",
-                         [&](const std::string& text) {
-                             secondsGiven = true;
-                             return readSeconds(text, options.seconds);
-                         });
+    // Read in this order: --events knows whether a time was given, and by which option.
+    commandLine.addValue(
+        "seconds", "S", "Play for S seconds of this machine's time (60).",
+        [&](const std::string& text) { return readTimeIn("seconds", 1, text); });
+    commandLine.addValue(
+        "minutes", "M", "Play for M minutes, in place of --seconds.",
+        [&](const std::string& text) { return readTimeIn("minutes", 60, text); });
+    commandLine.addValue(
+        "hours", "H", "Play for H hours, in place of --seconds.",
+        [&](const std::string& text) { return readTimeIn("hours", 3600, text); });
     commandLine.addValue("events", "N", "Play N events instead of a time.",
                          [&](const std::string& text) -> Mistake {
-                             if (secondsGiven) {
-                                 return "give --seconds or --events, not both";
+                             if (!timeGiven.empty()) {
+                                 return "give --" + timeGiven + " or --events, not both";
                              }
                              return readCount(text, options.events);
                          });
@@ -104,8 +121,8 @@
         [&](const std::string& text) { return readCount(text, options.eventsPerSeed); });
     commandLine.addSwitch("machine-speed", "Play inputs 1 to 5 ms apart, as no person can.",
                           [&options] { options.machineSpeed = true; });
-    // The callbacks hold references to the locals `options` and `secondsGiven`, so all reading has
-    // to happen before this function returns.
+    // The callbacks hold references to the locals `options`, `timeGiven` and `readTimeIn`, so all
+    // reading has to happen before this function returns.
     options.exitStatus = commandLine.read(argc, argv);
     return options;
 }
